The interop suite runs failing payments only for an app that declines and an app that cancels. Nothing covers an app that answers with empty text or with text that is not a well-formed URI, nor a register that finds no terminal listening. A shop meets all three, and the register has to tell a failed payment from a terminal it cannot reach. Please cover these cases in both framings. The existing decline and cancel cases should also make sure that the connection itself was fine. Every existing check must stay as strict as it is.

Today the failing side of this suite has two cases. One installs the simulated payment app in decline mode, the other in cancel mode. Both run `pay 5.00` and expect `kExitDialogueFailed`, and the log line then tells them apart by failure number: 143 for the decline, 142 for the cancel. Both are clean refusals, where the app says what happened.

The payment app simulator offers more than that. `PaymentAppMode` also has `empty`, which answers with empty text, and `malformed`, which answers with text that is not a well-formed URI. These matter because the terminal has to turn an answer without a usable status into a negative end for the register, and must not report success or leave the register waiting. The simulator also has an exit code for a connection that never came up, `kExitConnection` with value 3, next to `kExitDialogueFailed` with value 1. None of the failing cases expects it.

For the two unusable answers I write one test each, in the form of the decline test: a 50 millisecond delay, `pay 5.00`, then the exit code and the log. Looping over both modes inside one test would be shorter, but the logs and the transcript pile up in the fixture. A line left by the first mode could then satisfy the check for the second. With separate tests each mode starts from a fresh fixture, and the test name says which answer broke.

I have to decide how much of the failure line to pin. For a decline the number 143 is already fixed, and I keep it. For an empty or malformed answer the app gives no reason, so I only require a line starting with `Zahlung fehlgeschlagen: `. The service is documented to report either 142 or 143, and 143 is probably what appears here, but I do not want these tests to settle that choice. The property that matters is that the register sees a negative end and the log records a failed payment.

The decline check spells out an `any_of` with a lambda to match the start of a log line, and so does the check in the long positive dialogue. Two more tests need the same match, so I move it into a fixture helper, `hasLogStartingWith`. The positive dialogue has one lambda that rejects either `Timeout oder Fehler` or `LRC falsch`. I turn it into two separate `EXPECT_FALSE` checks, which together reject exactly the same logs and also show which of the two prefixes was found.

Take a log whose only relevant line is `LRC falsch` followed by some detail. The present combined condition yields true and the test fails. With the helper, the check for `Timeout oder Fehler` yields false and passes, while the one for `LRC falsch` yields true and fails, so the test still fails. In the decline case, a line that starts with the full 143 prefix gives `rfind(prefix, 0) == 0` in both forms, and a line with 142 matches in neither.

For the missing terminal I stop the fixture's server and reset the pointer before the simulator runs. The fixture's teardown stops the server only if the pointer is still set, so the reset avoids a second stop. The port number stays in the fixture, so `runSimulator` aims at a port where nobody listens any more. For the same `pay 5.00` the expected result is then 3 instead of 1. I also require something in `err`, no request in `app.requests` and no recorded payment. This test does not install the simulated app, because the fixture's own app records what it is asked.

The simulator sends dialogue lines to `out` and a failed connection to `err`. That gives a cheap extra check for the payment failures: `err` must be empty when the app declined, cancelled or answered with something unusable. I add it to the two existing tests as well as the new ones. I do not compare the exact connection message, since its wording belongs to the simulator and partly to the operating system.

The comment above the fixture says that each test installs the app in one mode and runs against the fixture's server. The missing-terminal test makes that untrue, so the comment has to mention the exception. The new tests are `TEST_P` cases of `Interop`, so the existing parameter runs each of them bare and STX-framed, and nothing in the instantiation has to change.

@@ -9,9 +9,10 @@
 namespace vz::testing {
 namespace {
 
-// Each test installs the payment app in one mode, runs the register simulator against the
-// fixture's server and judges the exit code together with the recorded payments, reversals and log
-// lines. The parameter chooses the framing, so each dialogue must end alike in both forms.
+// A test installs the payment app in one mode, runs the register simulator against the fixture's
+// server and judges the exit code together with the recorded payments, reversals and log lines.
+// Only the test of a missing terminal differs: it stops the server first and installs no app. The
+// parameter chooses the framing, so each dialogue must end alike in both forms.
 class Interop : public ZvtServerTest, public ::testing::WithParamInterface<bool> {
  protected:
   int runSimulator(std::vector<std::string> commands) {
@@ -33,6 +34,11 @@
     for (const auto& l : err) all += "ERR " + l + "\n";
     return all;
   }
+  // For log lines whose end is not fixed, such as those that close with the app's own message.
+  bool hasLogStartingWith(const std::string& prefix) const {
+    return std::any_of(logs.begin(), logs.end(),
+                       [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
   std::vector<std::string> out;
   std::vector<std::string> err;
 };
@@ -49,17 +55,16 @@
   EXPECT_TRUE(hasLog("Aktion: Reversal – Belegnr. 2"));
   // A lost acknowledgement or a wrong check byte is looked for in the log by line prefix, in
   // addition to the exit code.
-  EXPECT_FALSE(std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
-    return l.rfind("Timeout oder Fehler", 0) == 0 || l.rfind("LRC falsch", 0) == 0;
-  })) << transcript();
+  EXPECT_FALSE(hasLogStartingWith("Timeout oder Fehler")) << transcript();
+  EXPECT_FALSE(hasLogStartingWith("LRC falsch")) << transcript();
 }
 
 TEST_P(Interop, DeclinedPaymentEndsNegativeWithSystemError) {
   tools::installPaymentAppSimulator(tools::PaymentAppMode::decline, std::chrono::milliseconds(50));
   EXPECT_EQ(runSimulator({"pay", "5.00"}), regsim::kExitDialogueFailed) << transcript();
-  EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
-    return l.rfind("Zahlung fehlgeschlagen: VivaPaymentFailure(143): ", 0) == 0;
-  }));
+  EXPECT_TRUE(hasLogStartingWith("Zahlung fehlgeschlagen: VivaPaymentFailure(143): "));
+  // Only a failed connection writes to err; here the payment failed, not the way to the terminal.
+  EXPECT_TRUE(err.empty()) << transcript();
 }
 
 TEST_P(Interop, CancelledPaymentEndsNegativeWithUserCancel) {
@@ -68,6 +73,33 @@
   // A decline ends with the same exit code, so the failure number tells the two apart: 142 here,
   // 143 there.
   EXPECT_TRUE(hasLog("Zahlung fehlgeschlagen: VivaPaymentFailure(142): User canceled"));
+  EXPECT_TRUE(err.empty()) << transcript();
+}
+
+TEST_P(Interop, EmptyAppAnswerEndsNegative) {
+  tools::installPaymentAppSimulator(tools::PaymentAppMode::empty, std::chrono::milliseconds(50));
+  EXPECT_EQ(runSimulator({"pay", "5.00"}), regsim::kExitDialogueFailed) << transcript();
+  // The app gives no reason, so the test asks for a failed payment but not for its number.
+  EXPECT_TRUE(hasLogStartingWith("Zahlung fehlgeschlagen: ")) << transcript();
+  EXPECT_TRUE(err.empty()) << transcript();
+}
+
+TEST_P(Interop, MalformedAppAnswerEndsNegative) {
+  tools::installPaymentAppSimulator(tools::PaymentAppMode::malformed, std::chrono::milliseconds(50));
+  EXPECT_EQ(runSimulator({"pay", "5.00"}), regsim::kExitDialogueFailed) << transcript();
+  EXPECT_TRUE(hasLogStartingWith("Zahlung fehlgeschlagen: ")) << transcript();
+  EXPECT_TRUE(err.empty()) << transcript();
+}
+
+TEST_P(Interop, MissingTerminalEndsWithConnectionExitCode) {
+  // The port stays known after the stop, but nobody listens on it any more. Without the reset
+  // TearDown would stop the server a second time.
+  runTask(server->stop());
+  server.reset();
+  EXPECT_EQ(runSimulator({"pay", "5.00"}), regsim::kExitConnection) << transcript();
+  EXPECT_FALSE(err.empty()) << transcript();
+  EXPECT_TRUE(app.requests.empty());
+  EXPECT_TRUE(payments.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, Interop, ::testing::Values(false, true),
